When the program draws into a surface of its own, the presenting thread goes over that frame's memory twice: once to copy it to the window's framebuffer, and again after the screen update to clear it. The second pass starts when the rows have probably left the cache, and the next frame waits for it. Make showing and clearing such a frame cheaper, with the same picture on screen and the same cleared surface handed back.

On the presenting thread, ShowFrame copies `from` into `to` when the two differ and calls SDL_UpdateWindowSurface. After that, ClearShownFrame hands the whole frame to ClearFrameMemory. The presenter sets `cleared` and resets `from` only after both steps, and the next frame's lock waits for that. Any time spent in the clear can therefore delay the render thread. For a frame in the program's own surface, the copy has already brought every row into this processor's cache, but the clear comes too late to profit from it.

At a pitch of 3200 bytes, an 800 x 600 frame takes 1,920,000 bytes. Today the copy reads all of them, writes the framebuffer and waits for the window system, and only then does the clear return to row 0. By then row 0 has probably been evicted from the nearer caches. With bands of 20 rows, row 0 is cleared after only 64,000 bytes of the frame have been read, plus another 64,000 written if the framebuffer also has 32-bit pixels. The last band starts at y = 580 and ends at row 600, so the 30 bands cover the same 800 x 600 pixels that ClearFrameMemory clears.

I considered clearing with SDL_FillRect, but it may use stores that bypass the cache, which would defeat the purpose. A plain memset of each row is enough, because a pixel is 0x00RRGGBB and black is therefore zero. Clearing row by row also respects a pitch larger than 3200. Copying single rows would work too, but it would repeat the setup of SDL_BlitSurface 600 times. Twenty rows keep that overhead small and should still fit in a typical second-level cache. A static_assert guards the assumption that the band height divides ScreenHeight.

When `from` equals `to`, the frame is the framebuffer itself, so clearing it before SDL_UpdateWindowSurface would show black. That case keeps its order: show first, then ClearFrameMemory. In the copied case the clear can safely come before the update, because the picture is already in `to`. The cost is that the update starts after the band clears, so the picture may appear slightly later, while the thread's total work shrinks. ShowFrame itself must stay free of clearing, since PresentInTurn also uses it when there is no presenting thread, and WaitForPresent then returns null to say that nothing was cleared. SDL_BlitSurface writes the clipped rectangle back through its destination argument, so each band needs its own copy of the rectangle. If the framebuffer is smaller than the frame, SDL clips each band as it clips the whole copy.

A test should present a separate 800 x 600 surface with a different value in each row. It should then check that the framebuffer holds every row, including those on both sides of y = 20 and the last at y = 599, that WaitForPresent returns the surface, and that its pixels are zero. A surface with a pitch above 3200 should pass the same checks. The comment at the top says that the clear follows the showing, which stops being true for copied frames, so it has to describe both cases.

@@ -5,15 +5,18 @@
 // for the window system to take the frame (a round trip to the X server of
 // 0.2 to 0.4 ms), and the frame rate would fall with it.
 //
-// Once the frame is shown, the same thread clears it for the next one, as a
-// display card fills a surface with a colour beside the program. The clear
-// of memory the window system has just read from the other processor is
-// about 0.1 ms, which would otherwise come between the sleep and the drawing
-// of every frame.
+// The same thread clears the frame for the next one, as a display card fills
+// a surface with a colour beside the program. A frame drawn straight into the
+// window's framebuffer is cleared once it is shown: the clear of memory the
+// window system has just read from the other processor is about 0.1 ms, which
+// would otherwise come between the sleep and the drawing of every frame. A
+// frame in a surface of the program's own is cleared as it is copied, band by
+// band, while its rows are still in the cache.
 #include <pthread.h>
 #include <sched.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,13 +38,38 @@
 // The render thread's, from its preparation to its release.
 Presenter* FramePresenter = nullptr;
 
+// Few enough rows that a band is still in the cache when it is cleared, and
+// enough that the set-up of each blit does not count.
+constexpr int BandRows = 20;
+static_assert(ScreenHeight % BandRows == 0);
+
 void ShowFrame(SDL_Surface* from, SDL_Surface* to) {
     if (from != to) SDL_BlitSurface(from, nullptr, to, nullptr);
     SDL_UpdateWindowSurface(MainWindow);
 }
 
-void ClearShownFrame(SDL_Surface* frame) {
-    ClearFrameMemory({static_cast<Colour32*>(frame->pixels), frame->pitch});
+// Copies the frame into another surface and clears it to black behind the copy.
+void CopyAndClearFrame(SDL_Surface* from, SDL_Surface* to) {
+    for (int y = 0; y < ScreenHeight; y += BandRows) {
+        const SDL_Rect band{0, y, ScreenWidth, BandRows};
+        SDL_Rect place = band;  // the blit writes the clipped rectangle back
+        SDL_BlitSurface(from, &band, to, &place);
+        Uint8* const rows = static_cast<Uint8*>(from->pixels) + y * from->pitch;
+        for (int row = 0; row < BandRows; ++row) {
+            std::memset(rows + row * from->pitch, 0, ScreenWidth * sizeof(Colour32));
+        }
+    }
+}
+
+void ShowAndClearFrame(SDL_Surface* from, SDL_Surface* to) {
+    if (from != to) {
+        CopyAndClearFrame(from, to);
+        SDL_UpdateWindowSurface(MainWindow);
+        return;
+    }
+    // The frame is the framebuffer itself: it must be shown before the clear.
+    ShowFrame(from, to);
+    ClearFrameMemory({static_cast<Colour32*>(from->pixels), from->pitch});
 }
 
 // A woken presenter must not take the processor from the render thread that
@@ -62,8 +90,7 @@
         SDL_Surface* const from = presenter->from;
         SDL_Surface* const to = presenter->to;
         lock.unlock();
-        ShowFrame(from, to);
-        ClearShownFrame(from);
+        ShowAndClearFrame(from, to);
         lock.lock();
         presenter->cleared = from;
         presenter->from = nullptr;
